Exploding boxes come out right only when their cut points are listed clockwise around the centre. If the same points are listed counter-clockwise or mixed, the pieces run the long way round the box and overlap, so the waiting fragments do not match the cuts on the block. Whoever places the points should not have to think about their order. Please make the cutting work for cut points listed in any order. Boxes whose points already run clockwise must keep exactly the same pieces in the same sequence, and the stored points must stay in the order given.

The cutting rests on a rule that the comment at the top of the file states openly: cut points must run clockwise around the centre, because the corner walk between two edges goes clockwise. No line in GetPoints enforces that rule. GetPoints takes the result of GetEdges as it comes, pairs each edge with the one after it, and closes the round with the last and the first. A list in another order therefore goes straight through and produces wrong outlines without any complaint.

The damage is easy to see in AddEdges. The outline of a piece starts with the two cuts, and the corners that follow lead clockwise from the first cut's side to the second cut's side. Its comment gives the example of side 0 to side 2, which picks up top right and bottom right. That is correct if the second cut really is the next one clockwise. If the second cut is the previous one, the walk goes nearly all the way round and the piece takes in most of the box.

Take a box of 4 by 4 with cut points (0, 1), (-1, 0), (0, -1) and (1, 0), which is top, left, bottom, right. The cuts end on sides 0, 3, 2 and 1. Today the first piece goes from the top cut to the left cut and collects the top right, bottom right and bottom left corners. It has seven vertices and an area of 12.5 out of 16. The other three outer pieces are just as large, so the fragments lie on top of each other.

With the cuts in the order top, right, bottom, left, the first piece runs (2, 0), (1, 0), (0, 1), (0, 2), (2, 2). That is five vertices and an area of 3.5. Four such pieces make 14, the inner diamond adds 2, and the sum is the 16 of the box. This is the result the same four points should give in whatever order they are listed.

So the edges need sorting before they are paired, and the question is by what key. An angle from atan2 would work, but the file already describes a cut's place on the boundary: the side number, which counts clockwise from the top, and AlongSide, whose value grows clockwise within one side. Comparing the side first and AlongSide second gives the clockwise order of the ends without a new quantity or a tolerance. I put that comparison into a small helper, EndsBefore.

There is a second reason to prefer that key. AddEdges already compares AlongSide for two cuts on one side, to decide between a piece without corners and a walk all the way round. If the sort used angles and AddEdges used boundary positions, rounding could make them disagree about two nearly parallel cuts, and a thin sliver would turn into a piece as large as the box. With AddEdges calling EndsBefore as well, both decisions come from one test. For the finite coordinates that GetEdges lets through, the condition in AddEdges means exactly what it means now.

Where to sort matters too. Reordering in SetPoints would change the stored child transforms, and a block's record keeps its explode points, so saving a level would probably write them back in a different order. Reordering in GetEdges would change what the block rebuild receives, since it loops over those edges and also hands them to the line mesher. I therefore sort in GetPoints, on the local vector, and leave the other two functions with the order they were given.

A plain sort would still change something that works today. Suppose the points are listed right, bottom, left, top. That is a valid clockwise list, but sorting from the top left corner would put the top cut first, so allPolys would start with another piece and the blocks in parts would receive different outlines. After sorting I therefore rotate the vector so that the first usable cut leads again.

Rotation alone does not settle cuts that end at the same place. Two cut points on one ray from the centre share an end. If they stand first and last in the list, a sort would pull them together and change the sequence of pieces, although the list is acceptable as it is. So I first check whether the edges already run clockwise and return early if they do. That makes the promise about existing clockwise boxes exact.

The check counts how often the next cut, taken cyclically, ends before the current one. Sides 1, 2, 3, 0 step back once, from 3 to 0, which is simply the passage over the top left corner. Sides 0, 3, 2, 1 step back three times. One step back or none means a single round, and more than one means the list needs sorting. Equal ends do not count as a step back. Two cuts can step back at most once, so two-point boxes never reach the sort, which is right because either order of two cuts goes round once.

When the sort does run, it has to be stable. Cuts with equal ends then keep their listed order, and the first cut stays ahead of any other cut that ends at the same place. The lower bound for the first cut in the sorted vector is therefore that very cut, and rotating to it is safe. An empty edge list passes the check with a count of zero, so front() is not called on it.

A mixed list shows the whole path. Top (0, 1), bottom (0, -1), right (1, 0) in the same box end on sides 0, 2, 1, and the count is two. Today the piece from bottom to right collects three corners: bottom left, top left and top right. After the sort the order is top, right, bottom, and the three outer pieces collect top right, then bottom right, then bottom left and top left. Each corner belongs to exactly one piece.

The inner polygon gains from this as well. It is built from the starts of the same edges when there are at least three, so a mixed list of four points can make its outline cross itself today. Once the vector is sorted, the outline follows the points round the centre. The number of pieces does not change in any case, because sorting neither adds nor drops a cut. The comment at the top has to change too, since it would otherwise still demand a clockwise list.

Tests should pin down three things. The four points of the first example, listed counter-clockwise, should give the same allPolys as the list top, right, bottom, left, because both start with the top cut. A clockwise list that starts at the right side should keep its first piece between the right and bottom cuts. After SetPoints with a counter-clockwise list, both points and GetEdges should still report the order given, which guards against someone moving the sort to a more convenient but wrong place.

@@ -2,11 +2,13 @@
  * Cuts a box into polygons and keeps one block per polygon. SetPoints stores the cut points as
  * child transforms but does not recut; SetSize does that, through GetPoints, which turns the
  * points into edges with GetEdges and pairs neighbouring edges into pieces. SetSize then adds or
- * removes blocks to match and gives each its outline. Cut points must run clockwise around the
- * centre, because the corner walk between two edges goes clockwise.
+ * removes blocks to match and gives each its outline. Cut points may come in any order: the corner
+ * walk between two edges goes clockwise, so GetPoints puts its edges into clockwise order before it
+ * pairs them. The stored points and the result of GetEdges keep the order given.
  */
 #include "game/Game/ExplodePartsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,42 @@
             return p.y;
     }
 }
+
+// Whether cut a ends before cut b in the clockwise walk that starts at the top left corner.
+bool EndsBefore(const Edge& a, const Edge& b) {
+    // Sides are numbered clockwise from the top, so the side decides first, and AlongSide compares
+    // just the ends that share one. Cuts on one ray from the centre can end at the same place;
+    // neither is then before the other.
+    if (a.side != b.side) return a.side < b.side;
+    return AlongSide(a.end, a.side) < AlongSide(b.end, b.side);
+}
+
+// Whether the cuts, taken in order and then back to the first, go round the boundary once.
+bool RunsClockwise(const std::vector<Edge>& edges) {
+    // A clockwise list steps back at most once, where it passes the top left corner. Ends on sides
+    // 1, 2, 3, 0 step back from 3 to 0 and nowhere else. Ends on sides 0, 3, 2, 1 step back three
+    // times, the last time from 1 to the first cut's 0.
+    int stepsBack = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& next = edges[(i + 1) % edges.size()];
+        if (EndsBefore(next, edges[i])) ++stepsBack;
+    }
+    return stepsBack <= 1;
+}
+
+// Puts the cuts into clockwise order. The first cut stays first.
+void SortClockwise(std::vector<Edge>& edges) {
+    // A clockwise list is left alone, whichever side it starts on, so its pieces keep their
+    // sequence. This also covers an empty list and any list of one or two cuts.
+    if (RunsClockwise(edges)) return;
+    const Edge first = edges.front();
+    // The sort is stable, so the first cut comes ahead of any other that ends at the same place,
+    // and the lower bound below finds exactly that cut.
+    std::stable_sort(edges.begin(), edges.end(), EndsBefore);
+    // The sorted list starts at the top left corner; the rotation makes it start at the first cut.
+    auto lead = std::lower_bound(edges.begin(), edges.end(), first, EndsBefore);
+    std::rotate(edges.begin(), lead, edges.end());
+}
 }  // namespace
 
 void ExplodePartsController::SetPoints(const std::vector<Vector2>& p) {
@@ -46,6 +84,8 @@
         points.pop_back();
     }
     while (points.size() < p.size()) points.push_back(CreatePoint());
+    // The points are stored in the order given, clockwise or not; GetPoints orders the cuts made
+    // from them.
     for (size_t i = 0; i < p.size(); ++i) points[i]->SetLocalPosition({p[i].x, p[i].y, 0});
 }
 
@@ -98,6 +138,8 @@
 }
 
 std::vector<Edge> ExplodePartsController::GetEdges() const {
+    // The edges follow the order of the points. The pieces need clockwise order, but GetPoints
+    // sorts its own copy, so other callers can still match edges to points.
     std::vector<Edge> edges;
     float hx = size.x / 2, hy = size.y / 2;
     for (const Ref<Transform>& p : points) {
@@ -127,11 +169,10 @@
     // corners that follow lead back clockwise to the second cut's end: from side 0 to side 2 they
     // are top right and bottom right.
     for (Vector2 p : {e2.end, e2.start, e1.start, e1.end}) polygon.push_back({p.x, p.y, 0});
-    if (e1.side == e2.side) {
-        // Both cuts end on one side: the piece between them has no corner, unless the walk from the
-        // first to the second goes all the way round.
-        if (AlongSide(e2.end, e2.side) >= AlongSide(e1.end, e1.side)) return;
-    }
+    // With both cuts on one side, the piece between them has no corner, unless the second cut ends
+    // before the first: the walk then goes all the way round. SortClockwise orders the cuts by the
+    // same test, so in a sorted list this can happen just between the last cut and the first.
+    if (e1.side == e2.side && !EndsBefore(e2, e1)) return;
     int corner = e1.side;
     int visited = 0;
     // The body runs before the test so that a full walk round, with both cuts on one side,
@@ -156,6 +197,9 @@
 void ExplodePartsController::GetPoints() {
     allPolys.clear();
     std::vector<Edge> edges = GetEdges();
+    // Neighbours in the list must be neighbours on the boundary. Otherwise the corner walk between
+    // them passes other cuts, and the pieces overlap.
+    SortClockwise(edges);
     const size_t n = edges.size();
     // A single cut cannot divide the box. Two cuts give two pieces; three give three outer pieces
     // plus the inner polygon of the cut points, four in all.
@@ -163,6 +207,8 @@
     for (size_t i = 0; i + 1 < n; ++i) AddEdge(edges[i], edges[i + 1]);
     AddEdge(edges[n - 1], edges[0]);
     if (n >= 3) {
+        // The edges are sorted by now, so this outline follows the cut points clockwise round the
+        // centre, not in the order they were placed.
         Polygon inner;
         for (const Edge& e : edges) inner.push_back({e.start.x, e.start.y, 0});
         allPolys.push_back(std::move(inner));
